When a tray record carries no medium code, the paper size is matched by its edges. The first visible PaperSize option whose two dimensions are within the tolerance is taken, even if a later option fits the measured paper better. On a model with two sizes less than a millimetre or so apart, the tray can therefore be shown with the wrong one, purely because of list order. Pick the visible option closest to the measured edges instead, and keep list order for ties. The tolerance, matching by medium code and the "*Size:" text for unmatched paper should stay as they are.

FindPaperSizeOption walks the PaperSize options in the model's order. With a medium of 0 it reads each option's "PaperDimension", compares the first value with the short edge and the second with the long edge, and accepts the option when both differences are at most kTolerance, which is 1000. The first accepted option that is not hidden is returned at once. The size of the difference plays no part in that choice, so an option that is off by 1000 wins over a later one that matches exactly.

This matters when two nominal sizes lie close together. Take an option A with 194000 and 267000, listed before an option B with 195000 and 267000. A tray measured at 195000 by 267000 differs from A by 1000 on the short edge, which is still inside the limit, so today the answer is A although B is exact. The new lines compute a distance of 1000 for A and keep it as the nearest so far, then compute 0 for B and return B. For a tray of 194800 by 267000 the distances are 800 and 200, so B wins again, where the present loop returns A.

Lowering kTolerance would be the obvious shortcut, but it would turn measurements that match today into "*Size:" texts, and it would still leave the choice to list order wherever two ranges overlap. Reordering the options is no better, because the order belongs to the model and there is no order that suits every measurement. The tolerance should keep deciding which options are candidates, and a distance should decide between the candidates.

For the distance I use the sum of the two edge differences. The larger of the two would also work, but it would rate an option that is off by 600 on both edges above one that is off by 1000 on one edge and exact on the other. The sum gives 1200 and 1000 there and prefers the option that agrees on an edge. Since each difference is at most kTolerance, the sum never exceeds 2 * kTolerance, so starting the kept distance at one more than that lets any candidate in. The parsing and the limit check move together into a small helper, DimensionDistance, which keeps the loop readable.

The medium code path must not change. A positive code that equals the option's "*pfvMediumSize:" value says nothing about edges, so I let it count as distance 0. A distance of 0 returns immediately, which means the first visible option with the right code is still the answer, and an exact size also ends the search early. A negative code qualifies no option, so it still ends in the "*Size:" text.

Hidden options need care. If a hidden option were allowed to set the kept distance, it could push out a visible one that is slightly further away. I therefore check IsOptionHidden before anything is stored. That call evaluates the feature's rules each time, so it comes last in the condition and is skipped for an option that does not qualify or is not nearer than the kept one. There may still be more evaluations than before when the first match is not exact, because the search now goes on, but only options that improve the distance cause them.

Ties keep today's behaviour. An option replaces the kept one only when its distance is strictly smaller, so a tray of 194500 by 267000, which is 500 away from both A and B, still gives A. When there is a single visible candidate, the result is also the same as now.

The caller applies the tray values only when ReadTrayPaper answers S_OK, and this choice does not affect that result. A test should give the model two overlapping sizes and pin down that the exact later option wins, that the nearer one wins when neither is exact, that a tie goes to the earlier one, and that hiding the nearer option brings back the other. Differences of exactly 1000 and of 1001 on one edge should also be checked, since the limit now sits in the helper.

@@ -26,6 +26,7 @@
 constexpr const char* kUndefined = "*Undefined";
 // Largest difference allowed on each edge, both ends included: against a nominal 210000, a
 // measured 211000 still matches and 211001 does not.
+// For a paper size it only makes an option a candidate; the nearest candidate is the answer.
 constexpr long long kTolerance = 1000;
 
 struct CColor
@@ -87,6 +88,22 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str();
+}
+
+// Compares the two values of a "PaperDimension" with the edges of a paper. False when a value is
+// missing or is not a number, or when an edge differs by more than kTolerance; `distance` is then
+// unchanged. Otherwise it is the sum of both differences, 0 for an exact match.
+bool DimensionDistance(const std::list<std::string>& values, long long shortEdge, long long longEdge,
+                       long long& distance)
+{
+    long long w = 0, l = 0;
+    if (values.size() < 2 || !DecimalValue(values.front(), w) || !DecimalValue(*std::next(values.begin()), l))
+        return false;
+    const long long shortDifference = std::llabs(w - shortEdge);
+    const long long longDifference = std::llabs(l - longEdge);
+    if (shortDifference > kTolerance || longDifference > kTolerance) return false;
+    distance = shortDifference + longDifference;
+    return true;
 }
 
 } // namespace
@@ -187,8 +204,13 @@
     // Taken out so that the search can never answer it; a size without a match is given as a
     // "*Size:" text instead.
     if (auto it = std::find(options.begin(), options.end(), "SpecifySize"); it != options.end()) options.erase(it);
+    // The nearest visible option so far. The start value is above any distance a candidate can have.
+    std::string nearest;
+    long long nearestDistance = 2 * kTolerance + 1;
     for (const std::string& option : options) {
         bool qualifies = false;
+        // Stays 0 for an option found by its code.
+        long long distance = 0;
         std::list<std::string> values;
         // A positive code decides alone and the edges are not compared. A negative code matches no
         // option, so the result is the "*Size:" text.
@@ -200,16 +222,19 @@
             // The option's first value is held against the short edge and the second against the
             // long one. A tray of 297000 by 210000 therefore matches an option with 210000 and
             // 297000.
-            long long w = 0, l = 0;
             qualifies = m_dataMgr->GetOptionAttributeString("PaperSize", option, "PaperDimension", values) == S_OK &&
-                        values.size() >= 2 && DecimalValue(values.front(), w) &&
-                        DecimalValue(*std::next(values.begin()), l) && std::llabs(w - shortEdge) <= kTolerance &&
-                        std::llabs(l - longEdge) <= kTolerance;
+                        DimensionDistance(values, shortEdge, longEdge, distance);
         }
-        // Evaluated only for an option that matched, since each check runs the feature's rules
-        // again. A hidden match is passed over and the search goes on.
-        if (qualifies && !IsOptionHidden("PaperSize", option)) return option;
-    }
+        // The rules are evaluated only for a match that is nearer than the one kept, since each
+        // check runs the feature's rules again. A hidden match is passed over and the search goes
+        // on; of equally near options the first one stays.
+        if (!qualifies || distance >= nearestDistance || IsOptionHidden("PaperSize", option)) continue;
+        // Nothing later can be nearer than a matching code or an exact size.
+        if (distance == 0) return option;
+        nearest = option;
+        nearestDistance = distance;
+    }
+    if (!nearest.empty()) return nearest;
     char text[32];
     // Short edge first, whatever the direction. Two 10-digit edges need 28 bytes with the
     // terminator, so the buffer holds every INT32 pair. ReadTrayPaper recognises this result by
